Inserting or removing a batch of networks moves the tail of the directory's list again for every index in the batch. The work therefore grows with batch size times tail length. The rules around these edits are also written out repeatedly: how an entry becomes an object value or a dictionary, and when an insertion is refused.

A batch should move each stored entry at most once, and each of those rules should stand in one place. Results, list order, change announcements and warning texts must stay the same, including for entries whose network was destroyed.

insertNetworks walks the ascending indexes and calls m_networks.insert once per index. removeNetworksAtLocations walks them from the highest down and calls removeAt once per index. Both give the right list, but each of those calls closes or opens a gap by moving the entries behind it. A batch of k indexes in front of a tail of t entries therefore costs about k times t moves, although every entry has just one final position.

Two examples show the difference. Removing indexes 100 to 199 from 300 entries makes each of the 100 removeAt calls shift the same 100 entries at the end, which is about 10,000 moves. Inserting 100 networks at 100 to 199 into 200 entries likewise shifts 100 old entries 100 times. If each entry goes straight to its final slot, both cases need 100 moves of old entries, and the insertion also writes its 100 new ones. Network lists are probably short in practice, so I count this as a sound simplification rather than a rescue.

The second problem is repetition. The cast of an entry to QObject * inside QVariant::fromValue stands in networkObjects, in the insertion loop and in the removal loop. The rule that a destroyed network gives an empty QVariantMap stands in both dictionary readers. The test that the count matches and the indexes fit, together with nearly the same warning, stands in insertNetworks and in insertNetworkDictionariesAtIndexes. These copies have to agree, because the object form, the dictionary form and the announcements describe the same positions.

For insertion I work in place from the back. The list grows by the number of new networks, and a loop then fills slots from the last one down. If the slot is the highest index not yet served, it takes the matching network; otherwise it takes the last old entry that has not been moved. This relies on RBIndexSet keeping its indexes ascending and free of duplicates, which its interface promises, and on the indexes being positions in the finished list, which is what the present ascending loop already implements.

With A, B, C and networks X, Y at 1 and 3, the present lines produce A, X, B, C and then A, X, B, Y, C. The new loop starts with five slots. C goes to slot 4, Y to slot 3, B to slot 2 and X to slot 1. No network is left at that point, so the loop ends with A untouched in slot 0. The result is the same A, X, B, Y, C.

The loop must never ask for an old entry that does not exist. The number of slots still to fill always equals the unmoved old entries plus the unplaced networks. When the current slot is not the next index, that index lies lower, and the networks still to be placed all fit below the current slot, so at least one old entry remains. The argument depends on the indexes having passed ZVListLocations::fit, so that check stays in front of the change, as it is today.

Removal is the mirror image and runs forward. It starts at the first index to be removed, skips the entries named by the set, moves the others down and finally cuts the list to the length reached. Removing 1 and 2 from A, B, C, D skips B and C, moves D to slot 1 and shortens the list to two entries, so the outcome is A, D as before. Reading firstIndex requires a non-empty set, and removeNetworksAtLocations has already returned true for an empty one.

I considered building a fresh list in each case and assigning it. That is a little easier to read, but it copies every weak pointer even when one network is appended, which is the ordinary addNetwork case. Working in place, an append writes just the last slot, and a single removal touches nothing in front of its index. For single edits the new code is therefore no more expensive in entry moves than the insert and removeAt calls.

The values passed to didInsert and didRemove can come from a single helper that reads the list at the given indexes. After an insertion those indexes hold exactly the new networks in ascending order, so reading them afterwards gives what the present loop gathers step by step. For a removal the helper has to run before the list changes, because the indexes refer to the old positions. A destroyed network still contributes a null object, which keeps one value per index.

The reverse conversion, in setNetworkObjects, goes next to the forward one. It keeps the metatype test before the stored bytes are read as a QObject pointer, and it still answers null for any other type. The loop goes on refusing the whole list on the first such value, with its own warning. Keeping both directions side by side makes it easy to see that networkObjects may give a null object which setNetworkObjects does not accept back.

The insertion test becomes one predicate, and the refusal becomes one function that takes the kind of value as text. Two networks offered at one index of a three-entry list warn today with "Cannot insert 2 networks at 1 locations of 3" after the bracketed identifier, and they will warn with the same words. The dictionary path passes "network dictionaries" instead. The test for null networks stays in insertNetworks, since dictionaries have no counterpart to it. The dictionary path also still checks before the conversion, so that no networks are built for an insertion that cannot fit.

networkDictionariesAtIndexes keeps skipping indexes past the end instead of refusing them. Asking for 1 and 5 on three entries gives one dictionary, before and after. I leave that tolerance alone, because a reader of a slice may depend on it, whereas the mutators refuse the whole call. Only the choice between a real and an empty dictionary moves into a shared helper.

Everything new is local to this source file, so the class interface and the methods reachable over the link stay as they are. The agent's network controller derives from this class and calls removeNetworksAtLocations with a set of its own, so the boolean result and the single announcement per call matter. The order of list change first and announcement second is kept for both directions. The comment at the top should say that the list changes in one pass.

Tests should pin down positions more than cost. Useful cases are an insertion at 1 and 3 into three networks, one at 0 together with the append position, a removal of scattered indexes that include the first and the last, and a removal of everything. One case should hold a destroyed network between live ones and check that it moves along as an empty dictionary and appears as a null object when it is removed. Each case should also check that one announcement carries the objects in index order, and that a refused call leaves the list unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps the ordered network list as weak pointers and reports each change to it. Edits made with
  * network objects and edits arriving as dictionaries meet in insertNetworks and
- * removeNetworksAtLocations, which check the indexes, change the list, then call didInsert or
- * didRemove. Dictionaries first pass through replacementObjectsForNetworkDictionaries, which gives
- * no result here, so incoming sets and insertions take effect only in a subclass that overrides
- * it. Replacing the whole list goes through setNetworks and emits networksChanged instead. An
- * entry whose network was destroyed keeps its place as a null pointer until it is removed or the
- * list is replaced or cleared.
+ * removeNetworksAtLocations, which check the indexes, change the list in one pass, then call
+ * didInsert or didRemove. Dictionaries first pass through replacementObjectsForNetworkDictionaries,
+ * which gives no result here, so incoming sets and insertions take effect only in a subclass that
+ * overrides it. Replacing the whole list goes through setNetworks and emits networksChanged
+ * instead. An entry whose network was destroyed keeps its place as a null pointer until it is
+ * removed or the list is replaced or cleared; objectValue and wireDictionary below say what stands
+ * for it in the two forms of the list.
  */
 #include "core/model/directory/ZVAbstractNetworkDirectory.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcNetworkDirectory, "zerovan.model.networks")
 
 SD_LINK_METHODS(ZVAbstractNetworkDirectory)
@@ -48,6 +51,97 @@
     for (const ZVAbstractNetwork *network : networks)
         parts.append(network ? network->description() : QStringLiteral("nil"));
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The stored list: weak pointers, null where the network was destroyed.
+using NetworkEntries = QList<QPointer<ZVAbstractNetwork>>;
+
+// An entry as a value of the "networks" key. A destroyed network gives a null object, so a list of
+// these values keeps one value per entry.
+QVariant objectValue(const QPointer<ZVAbstractNetwork> &network)
+{
+    return QVariant::fromValue(static_cast<QObject *>(network.data()));
+}
+
+// The other direction: the network a value holds, or null. The stored bytes are read as a QObject
+// pointer only when the metatype says they are one; any other type counts as null.
+ZVAbstractNetwork *networkFromValue(const QVariant &value)
+{
+    if (!(value.metaType().flags() & QMetaType::PointerToQObject))
+        return nullptr;
+    return qobject_cast<ZVAbstractNetwork *>(*static_cast<QObject *const *>(value.constData()));
+}
+
+// An entry as a value of the "networkDictionaries" key. A destroyed network gives an empty
+// dictionary, again so that the positions agree with the stored list.
+QVariantMap wireDictionary(const QPointer<ZVAbstractNetwork> &network)
+{
+    return network ? network->dictionary() : QVariantMap();
+}
+
+// One object per index, in ascending order; every index must lie within the list.
+QVariantList objectsAtLocations(const NetworkEntries &entries, const RBIndexSet &locations)
+{
+    QVariantList out;
+    out.reserve(locations.count());
+    for (quint64 index : locations.indexes())
+        out.append(objectValue(entries.at(qsizetype(index))));
+    return out;
+}
+
+// Whether `count` values can go in at `locations` of a list of `size` entries: one index for each
+// value, and every index within the list as it grows. The flag tells fit that this is an insertion;
+// a removal passes false.
+bool insertionFits(qsizetype count, const RBIndexSet &locations, qsizetype size)
+{
+    return count == locations.count() && ZVListLocations::fit(locations, size, true);
+}
+
+// `kind` names the refused values in the plural.
+void warnInsertionRefused(const QString &directory, const QString &kind, qsizetype count,
+                          const RBIndexSet &locations, qsizetype size)
+{
+    qCWarning(lcNetworkDirectory).noquote() << QStringLiteral("[%1] Cannot insert %2 %3 at %4 locations of %5")
+                                                   .arg(directory)
+                                                   .arg(count)
+                                                   .arg(kind)
+                                                   .arg(locations.count())
+                                                   .arg(size);
+}
+
+// Puts the networks at `locations`, which must have passed insertionFits. Ascending indexes are
+// positions in the finished list: X and Y at 1 and 3 into A, B, C give A, X, B, Y, C.
+void insertEntries(NetworkEntries &entries, const QList<ZVAbstractNetwork *> &networks, const RBIndexSet &locations)
+{
+    const std::vector<quint64> &indexes = locations.indexes();
+    qsizetype from = entries.size();
+    qsizetype next = networks.size();
+    entries.resize(from + next);
+    // Filled from the back, so each old entry moves once, straight to its final place. When no
+    // network is left, the entries in front already stand where they belong.
+    for (qsizetype to = entries.size() - 1; next > 0; --to) {
+        if (indexes[std::size_t(next - 1)] == quint64(to))
+            entries[to] = networks.at(--next);
+        else
+            entries[to] = std::move(entries[--from]);
+    }
+}
+
+// Takes out the entries at `locations`, which must not be empty and must lie within the list:
+// without 1 and 2, A, B, C, D becomes A, D.
+void removeEntries(NetworkEntries &entries, const RBIndexSet &locations)
+{
+    const std::vector<quint64> &indexes = locations.indexes();
+    auto doomed = indexes.cbegin();
+    // Entries before the first index stay; each later one that is kept moves down once.
+    qsizetype to = qsizetype(locations.firstIndex());
+    for (qsizetype from = to; from < entries.size(); ++from) {
+        if (doomed != indexes.cend() && *doomed == quint64(from))
+            ++doomed;
+        else
+            entries[to++] = std::move(entries[from]);
+    }
+    entries.resize(to);
 }
 
 } // namespace
@@ -76,7 +170,7 @@
     QVariantList out;
     out.reserve(m_networks.size());
     for (const QPointer<ZVAbstractNetwork> &network : m_networks)
-        out.append(QVariant::fromValue(static_cast<QObject *>(network.data())));
+        out.append(objectValue(network));
     return out;
 }
 
@@ -84,13 +178,9 @@
 {
     QList<ZVAbstractNetwork *> list;
     for (const QVariant &value : values) {
-        // The stored bytes are read as a QObject pointer only when the metatype says they are one;
-        // any other type counts as null. One null or foreign object refuses the whole list, and
-        // the current list stays because the new one is built aside.
-        QObject *object = (value.metaType().flags() & QMetaType::PointerToQObject)
-                              ? *static_cast<QObject *const *>(value.constData())
-                              : nullptr;
-        auto *network = qobject_cast<ZVAbstractNetwork *>(object);
+        // One null or foreign object refuses the whole list, and the current list stays because
+        // the new one is built aside.
+        ZVAbstractNetwork *network = networkFromValue(value);
         if (!network) {
             qCWarning(lcNetworkDirectory).noquote() << QStringLiteral("[%1] Refused a network list holding a %2")
                                                            .arg(description(), QString::fromLatin1(value.typeName()));
@@ -157,29 +247,16 @@
 {
     qCInfo(lcNetworkDirectory).noquote() << QStringLiteral("[%1] Insert networks %2 at locations %3")
                                                 .arg(description(), networksText(networks), indexText(locations));
-    // All checks come before the first change, so a refused call leaves the list as it was. The
-    // flag is true for an insertion and false for a removal.
-    if (networks.size() != locations.count() || !ZVListLocations::fit(locations, m_networks.size(), true)
-        || networks.contains(nullptr)) {
-        qCWarning(lcNetworkDirectory).noquote() << QStringLiteral("[%1] Cannot insert %2 networks at %3 locations of %4")
-                                                       .arg(description())
-                                                       .arg(networks.size())
-                                                       .arg(locations.count())
-                                                       .arg(m_networks.size());
+    // All checks come before the first change, so a refused call leaves the list as it was.
+    if (!insertionFits(networks.size(), locations, m_networks.size()) || networks.contains(nullptr)) {
+        warnInsertionRefused(description(), QStringLiteral("networks"), networks.size(), locations, m_networks.size());
         return false;
     }
     if (networks.isEmpty())
         return true;
-    QVariantList inserted;
-    qsizetype next = 0;
-    // Ascending indexes are positions in the finished list: inserting X and Y at 1 and 3 into A,
-    // B, C gives A, X, B, C after the first step and A, X, B, Y, C after the second.
-    for (quint64 index : locations.indexes()) {
-        ZVAbstractNetwork *network = networks.at(next++);
-        m_networks.insert(qsizetype(index), network);
-        inserted.append(QVariant::fromValue(static_cast<QObject *>(network)));
-    }
-    didInsert(kNetworks, locations, inserted);
+    insertEntries(m_networks, networks, locations);
+    // The indexes now point at the new entries, so the list itself gives the inserted objects.
+    didInsert(kNetworks, locations, objectsAtLocations(m_networks, locations));
     return true;
 }
 
@@ -196,16 +273,9 @@
     }
     if (locations.isEmpty())
         return true;
-    // Collected before anything is removed, while the indexes still point at the right entries. A
-    // dead entry adds a null object, keeping one value per index.
-    QVariantList removed;
-    for (quint64 index : locations.indexes())
-        removed.append(QVariant::fromValue(static_cast<QObject *>(m_networks.at(qsizetype(index)).data())));
-    // Runs from the highest index down so that earlier removals don't shift later ones. Removing 1
-    // and 2 from A, B, C, D leaves A, D; going upwards would take B and then D.
-    const auto &all = locations.indexes();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        m_networks.removeAt(qsizetype(*it));
+    // Collected before anything is removed, while the indexes still point at the right entries.
+    const QVariantList removed = objectsAtLocations(m_networks, locations);
+    removeEntries(m_networks, locations);
     didRemove(kNetworks, locations, removed);
     return true;
 }
@@ -240,10 +310,9 @@
 {
     QVariantList out;
     out.reserve(m_networks.size());
-    // A dead entry gives an empty dictionary, so the count and the positions agree with
-    // countOfNetworkDictionaries.
+    // Dead entries are included, so the count agrees with countOfNetworkDictionaries.
     for (const QPointer<ZVAbstractNetwork> &network : m_networks)
-        out.append(network ? network->dictionary() : QVariantMap());
+        out.append(wireDictionary(network));
     return out;
 }
 
@@ -253,10 +322,8 @@
     for (quint64 index : indexes.indexes()) {
         // Indexes past the end are skipped, so the result can be shorter than the set: 1 and 5 on
         // a list of three give one dictionary.
-        if (index < quint64(m_networks.size())) {
-            const ZVAbstractNetwork *network = m_networks.at(qsizetype(index)).data();
-            out.append(network ? network->dictionary() : QVariantMap());
-        }
+        if (index < quint64(m_networks.size()))
+            out.append(wireDictionary(m_networks.at(qsizetype(index))));
     }
     return out;
 }
@@ -274,13 +341,9 @@
 {
     // Checked before the conversion, so no networks are built for an insertion that cannot fit.
     // insertNetworks then checks the number of networks actually made.
-    if (dictionaries.size() != indexes.count() || !ZVListLocations::fit(indexes, m_networks.size(), true)) {
-        qCWarning(lcNetworkDirectory).noquote()
-            << QStringLiteral("[%1] Cannot insert %2 network dictionaries at %3 locations of %4")
-                   .arg(description())
-                   .arg(dictionaries.size())
-                   .arg(indexes.count())
-                   .arg(m_networks.size());
+    if (!insertionFits(dictionaries.size(), indexes, m_networks.size())) {
+        warnInsertionRefused(description(), QStringLiteral("network dictionaries"), dictionaries.size(), indexes,
+                             m_networks.size());
         return;
     }
     const std::optional<QList<ZVAbstractNetwork *>> networks = replacementObjectsForNetworkDictionaries(dictionaries);
